The kill test proves little about what the journal keeps when its writer dies. The child only calls `add`, twice, and the test reads back two open entries by id. It covers no change written with `save`, no entry left for the operator to decide and no refusal he has not yet seen. It also never compares the idempotency keys. An operator's typed quantities depend on all of these after a crash. The test should cover them across the kill, and confirm that a further ordinary restart leaves the recovered entries as they were.

The kill test is the only place where the journal's promise is tried against a process that really dies. What it tries is narrow, though. `runChild` builds two `producao` entries for logging 501, passes each to `add` and prints their ids. The entry being sent even has `estado` set before `add`, so a single insert carries everything. The child never calls `save`, so the test does not cover whether a later change of an entry is on disk when the kill comes.

That gap matters because most of an entry's life happens in `save`. The header describes it as the call that writes the state, variables, figures, attempts and reason. An application that journals a quantity and then hands it to the network probably goes through `add` first and `save` second. A `save` that was left in an open transaction would lose exactly that step, and the present assertions would still hold.

The second gap is the key. `chave` is the Idempotency-Key of every send of an entry, made when the entry is journaled. If the next start read back a different key, a resend would look like a new write to the server, and the quantity could be counted twice. Today the child prints only ids, so the parent has nothing to compare a key with. The key has to travel from the dying process to the parent, because any value read from the file afterwards only agrees with itself.

The third gap is the entries that neither wait nor travel. An entry in `decidir` carries a `motivo` that the operator reads before choosing, and possibly a corrected quantity. A refused entry with `avisar` set is closed, yet it must stay listed until he acknowledges it. Neither kind exists in the child, so the test says nothing about them after a kill.

I therefore let the child leave five entries. The first two stay as they are: one waiting with quantity 7, one inserted as `enviando` with quantity 3. The third, `entregue`, is added as waiting and becomes `enviando` through `save`. The fourth is saved as `decidir` with a reason, two attempts and a quantity changed from 4 to 6. The fifth is saved as `recusado` with its own reason and `avisar` set.

I could put these cases in separate tests inside one process, closing and reopening the store. That would be simpler, but it would not answer the question, because an orderly destructor can finish work that a kill leaves undone. I could also start one child per case, which costs five processes and five waits for no better evidence. One child that leaves all five situations behind keeps one kill and checks everything against the same file.

For the output I keep the single line that starts with `escrito`, followed by an id and a key for each entry. The parent already waits until a newline arrives, and that remains the right signal as long as the newline is printed last. A key is a UUID in text form, so it should hold no space and splitting on a space stays safe. The loop over the five entries also fixes their order, so the parent can find each pair by position.

Take a fresh directory where the first ids are 1 and 2. The present child prints `escrito 1 2`, which splits into three parts, and the parent compares `ids[1]` and `ids[2]`. With five entries the line holds the word, then ids 1 to 5 each followed by its key, which makes eleven parts. The pair of the open entry at index i stands at `1 + 2 * i` and `2 + 2 * i`, and the refused entry's pair is at 9 and 10.

Splitting has one trap. An empty key would leave two spaces in a row, and `split` would give an empty part for it, so the count of eleven would still hold for every entry except the last. Comparing an empty printed key with an empty stored key would also pass. For that reason each open entry's key must also parse as a non-null `QUuid`, and only then does the equality mean anything.

After the kill the expected states follow from the journal's own rule that entries left `enviando` become `incerto` at the next start. The waiting entry stays `aguardando`, and both entries in flight read `incerto`, whether that state arrived through `add` or through `save`. If the `save` of `entregue` were lost, it would come back as `aguardando`. That is the dangerous error, because a waiting entry is sent without any reading back.

The entry to decide must return with everything the child saved: its state, the reason text, two attempts and `qtProduzida` equal to 6. The value 6 is chosen to differ from the 4 that `add` wrote, so an old row cannot pass for a new one. I do not assert counters or send times for the two `incerto` entries. The start rewrites those rows, and the rule I rely on speaks only of their state.

The refused entry is checked from both sides. The open list must hold four entries, which leaves the refused one out, and `avisos` must hold exactly one, with the refused entry's id, key, state and reason. Then the test plays the operator: it sets `avisar` to false, saves, and expects `avisos` to be empty. This shows that a notice recovered from a killed process can still be acknowledged and does not come back for good.

A last ordinary restart closes the store and opens the same directory again. The conversion of `enviando` happens at start, so a second start is where a careless rule could touch `incerto` or `decidir` entries too. The four open entries must have the same ids, states and keys as after the first start. The notice must stay gone, and all five entries must still be in the journal, since a closed entry is kept for a week.

Some comments have to follow. The opening comment says the child writes two entries and prints their ids, and the comment on the test says the next start finds both. The comment above `runChild` also names `killedWhileWriting`, while the test is called `survivesAKillOfTheWriter`, so it should point to the right name. The two original entries keep their checks of id, state, quantity and figures, so nothing that is pinned down today is given up.

@@ -1,7 +1,8 @@
 /*
  * Writes journal entries, changes them and reads them back, each test in a temporary directory of
  * its own. The program plays two roles: run normally it is the QTest runner, and run with the
- * argument child it writes two entries, prints their ids and waits. The kill test starts that
+ * argument child it writes five entries, changes three of them, prints the id and key of each and
+ * waits. The kill test starts that
  * second role from its own executable, waits for the printed line, kills the process and opens the
  * same directory again. WriteJournal is reached through BoxStore, except in the test of the older
  * layout, which opens a database file directly.
@@ -44,8 +45,8 @@
     return e;
 }
 
-// The child of killedWhileWriting: writes one waiting entry and one being sent, says so on
-// stdout, and waits to be killed.
+// The child of survivesAKillOfTheWriter: leaves one waiting entry, two being sent, one for the
+// operator to decide and one refusal he has not seen, says so on stdout, and waits to be killed.
 int runChild(const QString &dir)
 {
     std::unique_ptr<BoxStore> store = BoxStore::open(dir);
@@ -57,10 +58,33 @@
     // Set before add, so the row on disk says from the start that the entry was being sent.
     enviando.estado = JournalEntry::Estado::enviando;
     journal.add(enviando);
-    // Printed after both adds: the line tells the parent that both rows are written and which id
-    // is which.
-    std::printf("escrito %lld %lld\n", static_cast<long long>(aguardando.id),
-                static_cast<long long>(enviando.id));
+    // Added as waiting: that it was being sent reaches the disk only through save.
+    JournalEntry entregue = producao(502, 5, 12);
+    journal.add(entregue);
+    entregue.estado = JournalEntry::Estado::enviando;
+    journal.save(entregue);
+    // The quantity differs from the one add wrote, so the parent can tell the two rows apart.
+    JournalEntry decidir = producao(503, 4, 9);
+    journal.add(decidir);
+    decidir.estado = JournalEntry::Estado::decidir;
+    decidir.motivo = QStringLiteral("a produção mudou de 9 para 15 (enviado: 4)");
+    decidir.tentativas = 2;
+    decidir.variaveis.insert(QStringLiteral("qtProduzida"), 6);
+    journal.save(decidir);
+    // Closed, but still to be shown to the operator.
+    JournalEntry recusado = producao(504, 2, 20);
+    journal.add(recusado);
+    recusado.estado = JournalEntry::Estado::recusado;
+    recusado.motivo = QStringLiteral("apontamento já finalizado");
+    recusado.avisar = true;
+    journal.save(recusado);
+    // Printed after the last save: the line tells the parent that every row is written, and which
+    // id and key belong to which entry. The newline comes last, as the parent waits for it.
+    std::printf("escrito");
+    for (const JournalEntry *e : {&aguardando, &enviando, &entregue, &decidir, &recusado}) {
+        std::printf(" %lld %s", static_cast<long long>(e->id), qPrintable(e->chave));
+    }
+    std::printf("\n");
     // Stdout is a pipe here and fully buffered; unflushed, the line would stay in the process and
     // the parent would wait until its timeout.
     std::fflush(stdout);
@@ -185,8 +209,8 @@
     }
 
     // The process that wrote the entries is killed (SIGKILL on Linux, TerminateProcess on
-    // Windows): the next start finds both, and the one that was on its way to the server is
-    // unknown now.
+    // Windows): the next start finds them all as last saved, under the keys they were given, and
+    // those that were on their way to the server are unknown now. A further start changes nothing.
     void survivesAKillOfTheWriter()
     {
         QTemporaryDir dir;
@@ -205,8 +229,9 @@
                 return saida.contains('\n');
             },
             15000));
-        const QList<QByteArray> ids = saida.trimmed().split(' ');
-        QCOMPARE(ids.size(), 3);
+        // The word escrito, then an id and a key for each of the five entries.
+        const QList<QByteArray> partes = saida.trimmed().split(' ');
+        QCOMPARE(partes.size(), 11);
         child.kill();
         // The process must be gone before the directory is opened again, or its lock would still
         // be alive.
@@ -214,13 +239,52 @@
 
         std::unique_ptr<BoxStore> store = BoxStore::open(dir.path()); // takes over the dead lock
         const auto abertas = store->journal().abertas();
-        QCOMPARE(abertas.size(), size_t(2));
-        QCOMPARE(abertas[0].id, ids[1].toLongLong());
+        // The refused entry is closed, so four of the five are open.
+        QCOMPARE(abertas.size(), size_t(4));
+        for (int i = 0; i < 4; ++i) {
+            const JournalEntry &lida = abertas[size_t(i)];
+            QCOMPARE(lida.id, partes[1 + 2 * i].toLongLong());
+            // A resend must carry the key the dead process gave the entry, or the server would
+            // take it for another write.
+            QVERIFY(!QUuid::fromString(lida.chave).isNull());
+            QCOMPARE(lida.chave, QString::fromLatin1(partes[2 + 2 * i]));
+        }
         QCOMPARE(abertas[0].estado, JournalEntry::Estado::aguardando);
         QCOMPARE(abertas[0].variaveis.value("qtProduzida").toInt(), 7);
-        QCOMPARE(abertas[1].id, ids[2].toLongLong());
         QCOMPARE(abertas[1].estado, JournalEntry::Estado::incerto);
         QCOMPARE(abertas[1].leitura.produzido, std::optional<int>(30));
+        // Were its save lost, this one would read aguardando and be sent without a reading back.
+        QCOMPARE(abertas[2].estado, JournalEntry::Estado::incerto);
+        QCOMPARE(abertas[2].leitura.produzido, std::optional<int>(12));
+        QCOMPARE(abertas[3].estado, JournalEntry::Estado::decidir);
+        QCOMPARE(abertas[3].motivo, QStringLiteral("a produção mudou de 9 para 15 (enviado: 4)"));
+        QCOMPARE(abertas[3].tentativas, 2);
+        QCOMPARE(abertas[3].variaveis.value("qtProduzida").toInt(), 6);
+
+        // The refusal is still to be shown, until the operator acknowledges it.
+        const auto avisos = store->journal().avisos();
+        QCOMPARE(avisos.size(), size_t(1));
+        JournalEntry recusado = avisos.front();
+        QCOMPARE(recusado.id, partes[9].toLongLong());
+        QCOMPARE(recusado.chave, QString::fromLatin1(partes[10]));
+        QCOMPARE(recusado.estado, JournalEntry::Estado::recusado);
+        QCOMPARE(recusado.motivo, QStringLiteral("apontamento já finalizado"));
+        recusado.avisar = false;
+        store->journal().save(recusado);
+        QVERIFY(store->journal().avisos().empty());
+
+        // Closed in order this time: only enviando turns into incerto at a start, and none is left.
+        store.reset();
+        store = BoxStore::open(dir.path());
+        const auto depois = store->journal().abertas();
+        QCOMPARE(depois.size(), abertas.size());
+        for (size_t i = 0; i < depois.size(); ++i) {
+            QCOMPARE(depois[i].id, abertas[i].id);
+            QCOMPARE(depois[i].estado, abertas[i].estado);
+            QCOMPARE(depois[i].chave, abertas[i].chave);
+        }
+        QVERIFY(store->journal().avisos().empty());
+        QCOMPARE(store->journal().todas().size(), size_t(5));
     }
 };
 
